The version checks pin which refusals of an outdated build must stay, but not the case that helps a member. When a saved board document refuses this build and the fresh one accepts it, the refusal has to go, and nothing here would notice if it stayed and locked the member out of a usable board. Please cover that case for a refusal by minimum version, by layout and by both, and for a development build. The checks should also tell whether a refusal comes from a saved copy or from the service, and an unrelated error must leave an existing refusal alone.

The state under test holds a refusal in `tooOld`, and a refusal can come from a saved board document, a fresh one, or a refused request. The rule is asymmetric: a fresh document that accepts the build takes back a refusal made by a saved copy, while the other refusals stay. The `changed` sequence covers one staying case. It lets a saved copy refuse, lets a fresh answer refuse by layout, then feeds an accepting fresh answer and expects `tooOld` to be still set.

What I miss is the opposite result. No check in this file starts with a saved copy's refusal and expects it to be gone after a fresh answer. An implementation that never lifted anything would satisfy the `changed` sequence, because that sequence only asks for the refusal to survive. For a member this is the worst mistake of the two. An old saved document would keep the too-old message up although the service accepts the build.

The second weakness is that the present checks treat `tooOld` as simply set or not set. In `changed`, the comment says that the refusal passes from the saved copy to the fresh answer, but only the last state is examined. If that final check fails, it does not tell which step went wrong. `tooOldInfo` already carries a `saved` flag for exactly this distinction, so the origin can be read directly after each step.

I want a small helper, `refusedBy`, that turns the state into "none", "saved copy" or "service". Reading `upd.tooOld->saved` at each place would also work, but `tooOld` is an optional, so each read would need its own assertion in front of it. Without one, a failed expectation would be followed by a dereference of an empty optional. One word also gives a readable failure, because gtest prints both strings. "service" covers a fresh document as well as a refused request, since neither is lifted by a later accepting answer.

For the lift itself I prefer a test of its own over one more block in the existing sequence of staying cases. The reason for the copy's refusal should not matter, so a short table drives it: a minimum of `x+20270101`, a layout of 3, and both together. `SCOPED_TRACE` names the row. The accepting document then uses `running` as its minimum, which also pins the boundary: a build equal to the minimum is not older than it, so it is accepted. The comment above `running` says that the minimums used below carry a later date, and that would stop being true, so it has to mention this exception.

Take the row with the minimum. The saved copy asks for `x+20270101` and `running` is `abc1234+20261201`, so `refusedBy` gives "saved copy" and `tooOldText` is not empty. The fresh document with minimum `abc1234+20261201` then gives "none" and an empty text. The present lines have no expectation for this pair of documents. With the new test, a refusal that survives the second call fails at once.

In the `changed` sequence the inputs stay as they are. The saved copy with minimum `x+20270101` gives "saved copy", the fresh answer with layout 3 gives "service", and the accepting answer leaves it at "service". Today only the third step is checked, and only for presence. Replacing that check with a comparison to "service" is stricter, because the helper returns that word only when `tooOld` is set and `saved` is false.

The lifting call should also do the normal work of a fresh document. I therefore expect `notice` to become `new+20261210` and `site` to hold the download site that was sent. After that, the same saved copy is read again and must not bring its refusal back. A request refused as too old must still count, so the loop ends with `tooOldFromErr` and "service". That guards against a lift that makes the state deaf to later refusals.

A development build needs separate treatment, because its version is empty and cannot be compared. Only the layout can refuse it, so its saved copy uses layout 3. The fresh document names the minimum `x+20270101`, which would refuse `running` but must not matter here. I leave `notice` out of this case, since the point is the refusal alone.

Finally, the check of a refused request stops once `needed` is `m+20270101`. I continue it with an unrelated error on the same state: the call must return false, the origin must stay "service" and `needed` must keep its value. Here I use `ASSERT_EQ` before reading `needed`, so a lost refusal fails cleanly. The program needs no change for any of this, as the expectations follow from the documented behaviour of `checkClientVersion` and `tooOldFromErr`.

@@ -42,8 +42,15 @@
   return errors::Make<client::APIError>(api);
 }
 
-// A version is an id, a plus sign and a date. The minimums used below carry a later date than this
-// one, which makes this build too old for them.
+// Where the refusal of this build comes from, as a word that a failed check can print: "none",
+// "saved copy" for one that a fresh answer may lift, "service" for one that stays.
+std::string refusedBy(const updateState& upd) {
+  if (!upd.tooOld) return "none";
+  return upd.tooOld->saved ? "saved copy" : "service";
+}
+
+// A version is an id, a plus sign and a date. Except where running itself is the minimum, the
+// minimums used below carry a later date than this one, which makes this build too old for them.
 const std::string running = "abc1234+20261201";
 // 23:00 UTC on the 14th; two hours later it is 01:00 on the 15th. The short gap shows that the
 // calendar day counts, not 24 hours passed.
@@ -69,6 +76,7 @@
   checkClientVersion(cached, running, false, board("x+20270101", "x+20270101", "https://elsewhere"), day1, nullptr);
   ASSERT_TRUE(cached.tooOld);
   EXPECT_EQ(cached.tooOld->needed, "x+20270101");
+  EXPECT_EQ(refusedBy(cached), "saved copy");
   EXPECT_EQ(cached.notice, "");
   EXPECT_EQ(cached.site, "");
 }
@@ -111,6 +119,11 @@
   ASSERT_TRUE(upd.tooOld);
   EXPECT_EQ(upd.tooOld->current, running);
   EXPECT_EQ(upd.tooOld->needed, "m+20270101");
+  EXPECT_EQ(refusedBy(upd), "service");
+  // An unrelated failure later on neither lifts the refusal nor rewrites it.
+  EXPECT_FALSE(tooOldFromErr(upd, running, errors::New("other")));
+  ASSERT_EQ(refusedBy(upd), "service");
+  EXPECT_EQ(upd.tooOld->needed, "m+20270101");
 }
 
 // A fresh answer that accepts this build takes back only a refusal its saved copy made: a copy read
@@ -133,11 +146,50 @@
 
   updateState changed;
   checkClientVersion(changed, running, false, board("", "x+20270101"), day1, nullptr);
+  EXPECT_EQ(refusedBy(changed), "saved copy");
   // Here the refusal passes from the saved copy to the fresh answer, so from now on it is no
   // longer one that can be lifted.
   checkClientVersion(changed, running, true, board("", "", "", 3), day1, nullptr);
+  EXPECT_EQ(refusedBy(changed), "service");
   checkClientVersion(changed, running, true, board(""), day1, nullptr);
-  EXPECT_TRUE(changed.tooOld) << "the fresh answer's own refusal";
+  EXPECT_EQ(refusedBy(changed), "service") << "the fresh answer's own refusal";
+}
+
+// The lift itself: an outdated saved copy must not keep a member out once the fresh answer accepts
+// this build, whatever the copy refused it for.
+TEST(VersionCheck, FreshAnswerLiftsASavedCopysRefusal) {
+  const std::string site(settings::DownloadSite);
+  const std::vector<std::pair<std::string, client::BoardInfo>> copies = {
+      {"minimum", board("", "x+20270101")},
+      {"layout", board("", "", "", 3)},
+      {"minimum and layout", board("", "x+20270101", "", 3)},
+  };
+  for (const auto& [why, copy] : copies) {
+    SCOPED_TRACE(why);
+    updateState upd;
+    checkClientVersion(upd, running, false, copy, day1, nullptr);
+    EXPECT_EQ(refusedBy(upd), "saved copy");
+    EXPECT_NE(tooOldText(upd), "");
+    // A build equal to the minimum is not older than it, so this answer accepts it. The answer
+    // also announces and names the site as any fresh one does.
+    checkClientVersion(upd, running, true, board("new+20261210", running, site), day1, nullptr);
+    EXPECT_EQ(refusedBy(upd), "none");
+    EXPECT_EQ(tooOldText(upd), "");
+    EXPECT_EQ(upd.notice, "new+20261210");
+    EXPECT_EQ(upd.site, site);
+    // The same copy read again does not bring its refusal back, but a refused request still counts.
+    checkClientVersion(upd, running, false, copy, day1, nullptr);
+    EXPECT_EQ(refusedBy(upd), "none");
+    EXPECT_TRUE(tooOldFromErr(upd, running, refusedAsTooOld("m+20270101")));
+    EXPECT_EQ(refusedBy(upd), "service");
+  }
+
+  // Only the layout can refuse a development build, so the fresh answer's minimum does not matter.
+  updateState dev;
+  checkClientVersion(dev, "", false, board("", "", "", 3), day1, nullptr);
+  EXPECT_EQ(refusedBy(dev), "saved copy");
+  checkClientVersion(dev, "", true, board("", "x+20270101"), day1, nullptr);
+  EXPECT_EQ(refusedBy(dev), "none");
 }
 
 TEST(VersionCheck, BannerWidths) {
